The end-to-end probe library can make a modify fail, but a modify that succeeds leaves the request list exactly as the host sent it. The host's tests therefore cannot use it to check what happens to values a library writes back during a successful modify.

Let a parameter value in the request steer this. "writeback:Status=<text>" and "writeback:LastError=<text>" should write that text back to the named parameter of the object that carries the value. If the same request also contains "refuse", it must fail as it does today, with nothing written back. Init and notify answers stay the same.

The probe exists so that the host's commit and rollback can be tested without the real library. In modify, the only steering value is "refuse". The loop compares each paramValue with that word and skips every parameter that does not match. If none matches, the function sets request->result to 0 and returns. The request list is then exactly what the host passed in.

That leaves one side of the contract untested. The framework's own description of objList says that write-backs go there, and that it holds the error list after a failed modify. The probe covers the second half through "refuse". It covers the first half only for init and notify, where the handler calls writeBack. After a successful modify the host probably has to commit both the requested values and anything the library has appended, but the probe cannot produce that combination today.

Steering through a parameter value fits how the probe already works, because "refuse" arrives the same way. An environment variable would be the alternative, but it would apply to every modify in the process and could not say which object should receive the answer. With a value, the object that carries the parameter is the target, so a test needs no separate path. The prefix "writeback:" followed by a parameter name and "=" is specific enough that an ordinary test value is unlikely to trigger it by accident.

I limit the names to Status and LastError. writeBack needs a paramId as well as a name, and the handler already uses 7 for Status and 9 for LastError. An arbitrary name would force me to invent an id, or to make the test spell one out. Since modify now needs the same two pairs, I keep each name with its id in one small record, and init and notify use those records too. They still write the same names with the same ids, so their answers do not change.

The main trap is the list itself. writeBack appends an object to request->objList, and modify is walking that same circular chain. If I wrote back inside the loop, the walk would reach the new object and examine its parameter as though the host had sent it. A text of "refuse" would then refuse the probe's own answer, and a text that itself starts with "writeback:Status=" would add yet another object. So the loop only collects what is wanted, and the appending happens after the walk has finished. The collected entry holds its own copies of the path and the text.

Collecting first also settles how this interacts with a refusal. Suppose the first parameter asks for a write-back and a later one is "refuse". The refusal branch replaces the request list with the error list, sets the result to -217 and returns before anything collected is written. The host therefore sees the same single error as today, whichever of the two parameters comes first. That matters for rollback tests, because an answer mixed into an error list would be read as another error.

Take a modify in which a parameter of Device.DynamicDNS.Client.1. has the value "writeback:Status=Updated". At present strcmp finds that it is not "refuse", the loop moves on, the result is 0 and the list gains nothing. With the new behaviour the result is still 0, but the list ends with one more object for Device.DynamicDNS.Client.1., flagged OBJ_FLAG_ADDED, whose Status is "Updated" with paramId 7. The original parameter keeps the steering text as its value, since the probe does not alter what the host asked for.

For LastError, the value "writeback:LastError=code=5" gives the text "code=5" with paramId 9. The name has to be followed directly by "=", and everything after that first "=" is the text, so a later "=" is kept. "writeback:Status=" with nothing behind it writes an empty Status, which lets a test check that a value is cleared. An unknown name, as in "writeback:Other=x", matches neither record, so the modify succeeds without a write-back, as it does now.

If two parameters of one object ask for Status and LastError, two objects with the same path are appended, in the order in which the parameters are walked. Init already answers this way, with separate Status and LastError objects for Device.DynamicDNS.Client.1., so this is no new shape for the host. Grouping them would need a lookup by path and would make the modify answer differ from the init answer for no benefit.

A host test should pin down three things. A modify carrying "writeback:Status=Updated" should succeed, and the host should end up with that Status on the right object. A request with both a write-back and "refuse" should fail with -217 and leave the old Status in place. A plain modify should still bring no extra object. The opening comment of the probe documents its steering values, so the two new ones belong there, together with the rule that a refusal wins.

@@ -2,7 +2,9 @@
 // A stand-in service library for the host's own end-to-end tests: the right descriptor, and
 // behaviour the tests steer through the request, so the host's commit, rollback and process
 // environment can be checked without depending on what the real library does.
-//   modify: a parameter whose value is "refuse" fails the modify with one error for it (-217)
+//   modify: a parameter whose value is "refuse" fails the modify with one error for it (-217);
+//           "writeback:Status=<text>" or "writeback:LastError=<text>" writes the text back to that
+//           parameter of the object carrying the value, unless the request is refused
 //   init:   writes back to Device.DynamicDNS.Client.1. Status = how the model lock reaches started
 //           programs ("lock-cloexec", "lock-inherited" or "no-lock") and LastError = $PATH
 //   notify: writes Status = the "Status" entry into the object named by "obj_name"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/help_objlist.h"
 #include "framework/list_walk.h"
@@ -30,6 +33,15 @@
 
 SlToCall *gProbeCallbacks = nullptr;
 
+// A parameter the probe writes back, with the id the host knows it by.
+struct Field {
+    const char *name;
+    int16_t id;
+};
+
+const Field kStatus = {"Status", 7};
+const Field kLastError = {"LastError", 9};
+
 ObjList *newHead()
 {
     ObjList *head = static_cast<ObjList *>(help_calloc(1, sizeof(ObjList), __FILE__, __LINE__));
@@ -40,13 +52,13 @@
     return head;
 }
 
-void writeBack(SlData *request, const char *path, const char *name, int16_t id, const std::string &value)
+void writeBack(SlData *request, const char *path, const Field &field, const std::string &value)
 {
     if (!request->objList)
         request->objList = newHead();
     ObjList *obj = help_addObjList(request->objList, path, request->sid, 0, OBJ_FLAG_ADDED, 0);
-    if (ParamList *p = obj ? help_addParamList(obj, name, 0, value.c_str(), 0) : nullptr)
-        p->paramId = id;
+    if (ParamList *p = obj ? help_addParamList(obj, field.name, 0, value.c_str(), 0) : nullptr)
+        p->paramId = field.id;
 }
 
 std::string lockState()
@@ -68,10 +80,36 @@
     return state;
 }
 
+struct PendingWriteBack {
+    std::string path;
+    const Field *field;
+    std::string value;
+};
+
+// Notes the write-back a parameter's value asks for, if any. It is carried out only after the walk:
+// writeBack appends to the very list that modify is walking.
+void collectWriteBack(std::vector<PendingWriteBack> &pending, const ObjList &obj, const ParamList &param)
+{
+    static const char kPrefix[] = "writeback:";
+    const size_t prefixLen = sizeof kPrefix - 1;
+    if (strncmp(param.paramValue, kPrefix, prefixLen) != 0)
+        return;
+    const char *wanted = param.paramValue + prefixLen;
+    for (const Field *field : {&kStatus, &kLastError}) {
+        const size_t nameLen = strlen(field->name);
+        if (strncmp(wanted, field->name, nameLen) == 0 && wanted[nameLen] == '=') {
+            pending.push_back({obj.objName, field, wanted + nameLen + 1});
+            return;
+        }
+    }
+}
+
 void modify(SlData *request)
 {
+    std::vector<PendingWriteBack> pending;
     for (ObjList &obj : framework::objects(request->objList)) {
         for (ParamList &param : framework::params(&obj)) {
+            collectWriteBack(pending, obj, param);
             if (strcmp(param.paramValue, "refuse") != 0)
                 continue;
             ObjList *errors = newHead();
@@ -85,6 +123,8 @@
             return;
         }
     }
+    for (const PendingWriteBack &item : pending)
+        writeBack(request, item.path.c_str(), *item.field, item.value);
     request->result = 0;
 }
 
@@ -142,12 +182,12 @@
     journal(request->ops);
     request->result = 0;
     if (request->ops & SL_OP_INIT) {
-        writeBack(request, "Device.DynamicDNS.Client.1.", "Status", 7, lockState());
+        writeBack(request, "Device.DynamicDNS.Client.1.", kStatus, lockState());
         const char *path = getenv("PATH");
-        writeBack(request, "Device.DynamicDNS.Client.1.", "LastError", 9, path ? path : "");
+        writeBack(request, "Device.DynamicDNS.Client.1.", kLastError, path ? path : "");
     } else if (request->ops & SL_OP_MODIFY) {
         modify(request);
     } else if (request->ops & SL_OP_NOTIFY) {
-        writeBack(request, entry(request->notifyData, "obj_name"), "Status", 7, entry(request->notifyData, "Status"));
+        writeBack(request, entry(request->notifyData, "obj_name"), kStatus, entry(request->notifyData, "Status"));
     }
 }
